The call script validates its three modes once, under a single memory reservation, so nothing shows how held-back video memory changes what ValidateMode grants. Have it validate the same modes with lines reserved, bytes reserved, both, and with too little memory left for the middle mode, then again with nothing reserved before the mode sets. Existing calls keep their order, but later step numbers and the step count rise.

mode_calls sends each entry of kValidated to ValidateMode one time and goes straight on to the mode sets. The reservation in force at that moment is whatever an earlier step has left, which is probably none. ModeRequest has an AvailableLines word and TimingContext keeps ReservedLines and ReservedBytes, so a reservation probably changes the lines granted, and a large one probably causes a refusal. With one pass under one reservation, a difference in that arithmetic between the virtual board and the emulated machine leaves no trace in the output.

I want a small table of reservations next to kValidated and a second loop in mode_calls. For each reservation the loop calls SetMemoryReservation and then validates the same three modes. Reusing kValidated matters, because each answer can then be compared with the answer to the same question in the first pass. Mode sets under a reservation are the other option, but they reprogram the hardware and mix timing questions into a question about memory. The new loop stays with ValidateMode for that reason. I copy each table entry into a local ReservationRecord, because the buffer argument is a plain void pointer and the library may rewrite records in place.

The values have to separate the cases. 64 lines alone and 0x40000 bytes alone exercise each word by itself, and the third entry uses both together. The fourth entry holds back 7 MiB of the board's 8 MiB, which leaves 1048576 bytes. At that point 640x480 at 8 bits needs 307200 bytes and still fits, while 1000x800 at 16 bits needs 1600000 bytes and does not. The third mode, 4000x3000 at 8 bits, needs 12000000 bytes and exceeds the whole board even with nothing reserved. I keep the reservation below the memory size, since a larger one asks a different question.

Today 1000x800 at 16 bits gives one ValidateMode line. With the new loop it gives six: the first one, one for each of the four reservations, and one after the reservation is back to zero. In total the validation part grows from 3 calls to 23, because each of the five table entries adds one SetMemoryReservation and three ValidateMode calls. The last entry is zero lines and zero bytes, so the mode sets should start with no memory held back, and its three answers should match those of the first pass. It still has to be checked that SetMemoryReservation replaces the earlier values and does not add to them; the context words on its output line will show that.

RunCallScript keeps its signature, so the host program and both kernels call it as before. It returns the number of steps, which goes up by 20, and every step from the first mode set onwards is numbered 20 higher. Anything that stores step numbers would have to follow. A test should pin down that the board and the emulated machine agree on the new lines, that 640x480 is granted with 7 MiB held back while 1000x800 is refused, and that the answers after the zero reservation equal the first three.

@@ -32,6 +32,16 @@
 
 constexpr ModeRequest kValidated[] = {Mode(640, 480, 8, 60), Mode(1000, 800, 16, 0),
                                       Mode(4000, 3000, 8, 0)};
+
+// The memory a display driver holds back for itself, under which the modes above are validated
+// again. The last entry gives it all back, so that the mode sets start with none held back.
+constexpr ReservationRecord kReservations[] = {
+    {64, 0},               // lines alone
+    {0, 0x40000},          // bytes alone
+    {64, 0x40000},         // both
+    {0, 7 * 1024 * 1024},  // leaves 1 MiB of the 8: room for 640x480x8, not for 1000x800x16
+    {0, 0},                // none: the first answers again
+};
 
 // A mode set at each depth, and from each timing source: a timing record, the GTF generator
 // and the read-back of what the miniport programmed (at 32 bits per pixel the 8 MiB have no
@@ -234,6 +244,15 @@
 void Script::mode_calls() {
     for (const ModeRequest& mode : kValidated)
         mode_call("ValidateMode", RuziruValidateMode, mode);
+    // The same modes with memory held back: what is granted depends on what is left.
+    for (const ReservationRecord& held : kReservations) {
+        ReservationRecord reservation = held;
+        call("SetMemoryReservation", RuziruSetMemoryReservation, 0, &reservation,
+             {&reservation, sizeof(reservation)});
+        for (const ModeRequest& mode : kValidated)
+            mode_call("ValidateMode", RuziruValidateMode, mode);
+    }
+
     for (const ModeRequest& mode : kModeSets)
         mode_call("SetMode", RuziruSetMode, mode);
 
